The round-trip test reads each description into a brand-new decoder and writes it with a brand-new encoder, so it cannot notice anything that one description leaves behind for the next. Hosts may well keep one object and parse many texts with it, and Parse promises to drop the current document first. The corpus run should also pass its texts through one decoder and one encoder kept in use throughout, and expect the same values and the same text as from fresh objects. A refused text must leave the reused decoder without a document. All present checks stay.

The corpus loop calls MakeDecoder for every file, and WriteAndReadBack makes one more decoder and one more encoder for each text it checks. Every Parse in the test therefore runs on an object that has never parsed anything before. That is a good way to compare values, but it means that the test says nothing about the second text an object sees.

The interface makes a clear promise here: Parse drops the current document and then builds the new one, and after a refused text the decoder holds no document. If a section, a bandwidth line or a session name survived from the previous text, every present check would still pass, because no object here ever has a previous parsed text. The corpus is the natural place to test this, since its descriptions differ so much from one another.

I want one decoder and one encoder that live as long as the loop, next to the fresh ones and not instead of them. Replacing the fresh objects would be shorter, but a failure would then no longer tell whether a description is misread in itself or only after another one. With both, a file that fails only in the reused checks points directly at leftover state. It also means that no existing comparison is weakened.

For the decoder, each accepted corpus text goes over whatever the previous text left, and CarriedValues must equal the list taken from the fresh decoder. Then the same decoder is given a text of length 0, which must be refused, and finally the same text once more. The last read covers the step from an empty decoder to a full one, and it also leaves a live document in place, so that the next accepted file is read over it. Putting a refusal between all files without this last read would hide the very case I am after.

Take two accepted texts where the first has two media sections and the second has one. Under the present lines the second text meets a new decoder, so its list describes one section whatever Parse does with old state. Under the new lines the same decoder reads both. If Parse kept the old second section, the reused decoder's list would probably carry extra lines for it, and the comparison with the fresh list would fail under that file's SCOPED_TRACE. With Parse as documented, both lists are equal.

The refused case has concrete values as well. After the empty text, GetVersion must return -1, GetOriginUserName, GetSessionName and GetConnectionAddress must return null, and GetStartTime must return -1. Those are the defaults the interface states for a decoder without a document. I prefer these direct queries to calling CarriedValues on an empty decoder, because the list that CarriedValues would give there is not something I want this test to fix.

Corpus files that the decoder refuses are skipped today with a bare continue. With a decoder in use they become useful: the same text must be refused again, although the decoder may hold a good document at that moment, and nothing of that document may remain. I do not add a lower bound on the number of such files, because I have not checked that the corpus contains any. The step with the empty text exercises refusal for every accepted file anyway.

The written text needs the same treatment, this time with FormatSource::kMediaLine, since that is how the fresh reread is compared. The corpus text is compared with kRtpMaps, so the format source has to be a parameter of the shared helper. The corpus comparison must also happen before the branch for a missing origin address inserts a line into expected, because the original text does not carry that address. Placing it immediately after expected is computed takes care of that, and it also covers descriptions that the writer cannot write and that leave the loop early.

On the encoder side, the block that parses the text through the decoder side and writes it again becomes a helper that takes the encoder, so that the fresh encoder and the reused one go through identical steps. Both must return first exactly. The helper still requires a non-null decoder side, a successful Parse, and the same pointer from the second Encode, so the checks of the present block are all kept.

One detail matters for the reused encoder. The present code sets an origin address before the first Encode, because a new description has none. I do that only when an encoder is created, not before each text. Setting it again would put an IP4 address into an origin that the previous text may have declared as IP6, and whether Encode accepts that mixture is a separate question. Without the call, the first Encode for a later text simply writes once more the description that the encoder has just written.

If one file breaks the reused objects, later files may fail too, since the state carries on. I accept that, because the first failing trace names the file where the trouble starts and the fresh checks remain independent. The additional cost is a few more parses per file, each linear in the length of its text, so the run should stay short. The existing bounds on compared and withoutRtpMaps keep their meaning, as neither the branches nor the counting changes.

@@ -1,7 +1,8 @@
 // Every description of the corpus that the decoder accepts is rebuilt
 // through the encoder's interfaces, written, and read back: the values the
 // text carries must be the same on both sides, and writing what was read
-// back must give the same text again.
+// back must give the same text again. One decoder and one encoder that stay
+// in use over the whole corpus must give the same as fresh ones.
 #include "api/decoder_test_util.h"
 #include "support/rebuild.h"
 
@@ -28,10 +29,59 @@
   return files;
 }
 
+// An encoder whose new description can be written: it has an origin address.
+pxtest::EncoderPtr MakeWritableEncoder() {
+  pxtest::EncoderPtr encoder = pxtest::MakeEncoder();
+  encoder->SetOriginAddress("192.0.2.9", 9);
+  return encoder;
+}
+
+// The objects that serve the whole corpus in turn, as a host may keep them:
+// each text meets what the one before it left.
+struct UsedObjects {
+  pxtest::DecoderPtr decoder = pxtest::MakeDecoder();
+  pxtest::EncoderPtr encoder = MakeWritableEncoder();
+};
+
+// After a refused text the queries answer their stated defaults.
+void ExpectNoDocument(ISdpDecoder& decoder) {
+  EXPECT_EQ(-1, decoder.GetVersion());
+  EXPECT_EQ(nullptr, decoder.GetOriginUserName());
+  EXPECT_EQ(nullptr, decoder.GetSessionName());
+  EXPECT_EQ(nullptr, decoder.GetConnectionAddress());
+  EXPECT_EQ(-1, decoder.GetStartTime());
+}
+
+// Reads text over what used still holds, and again after a refused text:
+// both times it must carry expected. Leaves text's description in used.
+void ExpectReadsOver(ISdpDecoder& used, const std::string& text,
+                     const std::vector<std::string>& expected, pxtest::FormatSource formats) {
+  EXPECT_TRUE(pxtest::ParseText(used, text));
+  EXPECT_EQ(expected, pxtest::CarriedValues(used, formats));
+  EXPECT_FALSE(pxtest::ParseText(used, std::string()));
+  ExpectNoDocument(used);
+  EXPECT_TRUE(pxtest::ParseText(used, text));
+  EXPECT_EQ(expected, pxtest::CarriedValues(used, formats));
+}
+
+// Parses text with encoder (through the decoder side that Encode hands out)
+// and returns what encoder then writes.
+std::string Rewrite(Plexwood::NetworkStreaming::ISdpEncoder& encoder, const std::string& text) {
+  ISdpDecoder* side = encoder.Encode();
+  EXPECT_NE(nullptr, side);
+  if (!side) return std::string();
+  EXPECT_TRUE(pxtest::ParseText(*side, text));
+  EXPECT_EQ(side, encoder.Encode());
+  uint32_t length = 0;
+  const char* rewritten = side->GetSdpText(&length);
+  return rewritten ? std::string(rewritten, length) : std::string();
+}
+
 // Writes encoder's description and checks the text against expected, the
-// values it must carry. Returns the text written.
+// values it must carry, with fresh objects and with used. Returns the text
+// written.
 std::string WriteAndReadBack(Plexwood::NetworkStreaming::ISdpEncoder& encoder,
-                             const std::vector<std::string>& expected) {
+                             const std::vector<std::string>& expected, UsedObjects& used) {
   ISdpDecoder* written = encoder.Encode();
   EXPECT_NE(nullptr, written);
   if (!written) return std::string();
@@ -47,19 +97,13 @@
   EXPECT_TRUE(pxtest::ParseText(*reread, first)) << first;
   EXPECT_EQ(expected, pxtest::CarriedValues(*reread, pxtest::FormatSource::kMediaLine)) << first;
 
-  // The text, parsed by an encoder (through the decoder side that Encode
-  // hands out) and written again, comes out the same: reading the writer's
-  // own output loses nothing that it writes.
-  pxtest::EncoderPtr again = pxtest::MakeEncoder();
-  again->SetOriginAddress("192.0.2.9", 9);
-  ISdpDecoder* againSide = again->Encode();
-  EXPECT_NE(nullptr, againSide);
-  if (!againSide) return first;
-  EXPECT_TRUE(pxtest::ParseText(*againSide, first));
-  EXPECT_EQ(againSide, again->Encode());
-  uint32_t againLength = 0;
-  const char* againText = againSide->GetSdpText(&againLength);
-  EXPECT_EQ(first, againText ? std::string(againText, againLength) : std::string());
+  ExpectReadsOver(*used.decoder, first, expected, pxtest::FormatSource::kMediaLine);
+
+  // The text, parsed by an encoder and written again, comes out the same:
+  // reading the writer's own output loses nothing that it writes, and an
+  // encoder in use adds nothing of the description it held before.
+  EXPECT_EQ(first, Rewrite(*MakeWritableEncoder(), first));
+  EXPECT_EQ(first, Rewrite(*used.encoder, first));
   return first;
 }
 
@@ -68,15 +112,23 @@
   ASSERT_GT(files.size(), 200u);
   size_t compared = 0;
   size_t withoutRtpMaps = 0;
+  UsedObjects used;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
+    const std::string text = pxtest::ReadFixture(file);
     pxtest::DecoderPtr original = pxtest::MakeDecoder();
-    if (!pxtest::ParseText(*original, pxtest::ReadFixture(file))) continue;
+    if (!pxtest::ParseText(*original, text)) {
+      // Refused by a decoder in use as well, which then holds nothing.
+      EXPECT_FALSE(pxtest::ParseText(*used.decoder, text));
+      ExpectNoDocument(*used.decoder);
+      continue;
+    }
 
     pxtest::EncoderPtr encoder = pxtest::MakeEncoder();
     pxtest::RebuildDescription(*original, *encoder);
     std::vector<std::string> expected =
         pxtest::CarriedValues(*original, pxtest::FormatSource::kRtpMaps);
+    ExpectReadsOver(*used.decoder, text, expected, pxtest::FormatSource::kRtpMaps);
     const std::string failure = pxtest::PredictEncodeFailure(*original);
     if (!failure.empty()) {
       EXPECT_EQ(nullptr, encoder->Encode()) << failure;
@@ -92,7 +144,7 @@
       ASSERT_NE(expected.end(), at);
       expected.insert(at + 1, "o.address=192.0.2.1");
     }
-    WriteAndReadBack(*encoder, expected);
+    WriteAndReadBack(*encoder, expected, used);
     ++compared;
   }
   // The corpus holds far more writable descriptions than these bounds; fewer
